The thread tests check that messages get through, but barely check what arrives. The worker test folds the message number and wparam into one sum and sends no lparam. The bounded queue test fills the queue with identical messages and looks only at success or failure. A queue that loses a parameter or returns messages in the wrong order can therefore still pass. Please make the tests confirm that message number, wparam and lparam arrive intact and oldest first, both through a worker and on a queue alone, including messages read after the queue is closed.

The worker test stores one number per message, namely m.message plus m.wparam cast to uint32_t, and compares the three sums with 0x501, 0x502 and 0x503. That shows that three messages arrived, but it does not show which fields they carried. The bounded queue test is weaker still. It posts the same message 1 until the queue is full, and after that it looks only at whether Post, Peek and Get return true or false.

The header makes two promises that these checks leave open: a message consists of message, wparam and lparam, and both Get and Peek take the oldest one. Worker threads are driven by such messages, so a swapped or truncated parameter would do real harm in the program. I want a mistake of that kind to fail here, because here the cause is easy to see.

The second post in the worker test shows the problem with the sum. Today it sends message 0x501 with wparam 1, and the recorded value is 0x502. A worker that received message 0x502 with wparam 0 would record 0x502 as well, so the comparison cannot tell the two apart. The cast to uint32_t also discards the upper half of wparam where uintptr_t has 64 bits. Since no lparam is sent, an implementation that drops it passes unnoticed.

I therefore keep the whole ThreadMessage in seen and compare it field by field after the join. The same second post now sends lparam -2, and the check expects message 0x501, wparam 1 and lparam -2. The mix-up described above fails on both message and wparam. No existing check gets looser, because three exact field matches with wparam 0, 1 and 2 imply the old sums 0x501 to 0x503.

The comparison goes into a small helper, ExpectMessage, which takes the expected fields with wparam and lparam defaulting to 0, just as Post does. An equality operator on ThreadMessage would read well, but the type belongs to the header, and production code should not grow an operator only for this. Separate EXPECT_EQ lines also report which field is wrong, whereas comparing whole structs would need a printer to be equally helpful. In the worker test the loop carries a SCOPED_TRACE with the index, since the helper's own line number would not say which post failed.

For the bounded queue test, the cheapest way to make order visible is to number the messages through wparam while filling. With identical messages, a queue that hands out its newest entry first passes the present Peek check. With numbered messages, Peek has to return wparam 0, and a newest-first queue would return kMaxMessages - 1 instead. I also check Size right after the refused post, so that a Post that returns false but still stores its message is caught at that point.

After Close, the present test reads a single message to show that queued messages stay readable. I extend this to a full drain: the numbered messages from 1 upwards, then message 2, which was posted into the slot that Peek freed, and finally a Get that fails because the closed queue is empty. This pins down that closing loses nothing in the middle of the queue and that the refused posts left nothing behind. Each read uses a timeout of 0, so a missing message fails at once and cannot hang the test.

Inside the drain loop I use ASSERT_EQ directly instead of the helper. The loop runs kMaxMessages - 1 times, and if the order is wrong, practically every iteration would fail. With non-fatal checks that would flood the output with thousands of similar reports, while the first mismatch already gives the index and the value that came back. Outside the loop the helper is the better choice, because there it is useful to see every wrong field of one message.

Neither of these tests covers extreme parameter values, so I add a short test for the queue alone. It posts UINTPTR_MAX with INTPTR_MIN, then 1 with INTPTR_MAX, then a message that relies on the default parameters. If either parameter passed through a narrower type on a 64-bit build, the first message would come back changed. Mixing Get and Peek in the same sequence shows that both take from the same end of the queue and that Peek really removes what it returns.

The third message in that test matters more than it seems. The variable m is reused, so it still holds wparam 1 and lparam INTPTR_MAX when the default message is read. If Get copied only the message number, those old values would remain in m and the expected zeros would not match. A fresh ThreadMessage for each read would hide this, because its members start at 0 anyway.

The synchronisation of the worker test stays as it is. The worker still appends to seen before it calls answered.Set(), and the test reads seen only after Join has succeeded, so storing a struct instead of a number introduces no data race. The only new include is cstdint, which supplies the fixed-width types and the limit macros that the expectations name. Everything else comes from gtest and from the queue's public interface, so production code does not change.

@@ -9,14 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// Compares every field on its own, so a failure names the parameter that was lost or swapped. The
+// defaults are those of Post.
+void ExpectMessage(const ThreadMessage& actual, uint32_t message, uintptr_t wparam = 0,
+                   intptr_t lparam = 0) {
+  EXPECT_EQ(actual.message, message);
+  EXPECT_EQ(actual.wparam, wparam);
+  EXPECT_EQ(actual.lparam, lparam);
+}
+
 TEST(PlatThread, WorkerAnswersPostedMessagesThroughAnEvent) {
   CAutoResetEvent answered;
-  std::vector<uint32_t> seen;
+  std::vector<ThreadMessage> seen;
   CThread worker;
   ASSERT_TRUE(worker.Start([&](CMessageQueue& queue) {
     ThreadMessage m;
@@ -24,13 +34,14 @@
       // Only this branch yields 7; leaving the loop because Get fails yields -1, so the exit code
       // tells which way the worker ended.
       if (m.message == 0x500) return 7;  // quit
-      seen.push_back(m.message + static_cast<uint32_t>(m.wparam));
+      seen.push_back(m);
       answered.Set();
     }
     return -1;
   }));
   for (uint32_t i = 0; i < 3; ++i) {
-    ASSERT_TRUE(worker.Post(0x501, i));
+    // The negative lparam shows that the sign reaches the worker as well.
+    ASSERT_TRUE(worker.Post(0x501, i, -1 - static_cast<intptr_t>(i)));
     // Waiting for each answer keeps the posts in lockstep with the worker.
     ASSERT_TRUE(answered.Wait(5000));
   }
@@ -38,7 +49,11 @@
   ASSERT_TRUE(worker.Join(5000));
   EXPECT_FALSE(worker.Running());
   EXPECT_EQ(worker.ExitCode(), 7);
-  EXPECT_EQ(seen, (std::vector<uint32_t>{0x501, 0x502, 0x503}));
+  ASSERT_EQ(seen.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);  // tells which post a failed field belongs to
+    ExpectMessage(seen[i], 0x501, i, -1 - static_cast<intptr_t>(i));
+  }
 }
 
 TEST(PlatThread, JoinTimesOutOnAStuckThreadAndDestructorDoesNotBlock) {
@@ -72,17 +87,50 @@
   EXPECT_FALSE(ev.Wait(0));
 }
 
+TEST(PlatThread, QueueKeepsOrderAndParameters) {
+  CMessageQueue q;
+  // The extreme values show that neither parameter is narrowed on its way through the queue.
+  ASSERT_TRUE(q.Post(10, UINTPTR_MAX, INTPTR_MIN));
+  ASSERT_TRUE(q.Post(11, 1, INTPTR_MAX));
+  ASSERT_TRUE(q.Post(12));
+  EXPECT_EQ(q.Size(), 3u);
+  ThreadMessage m;
+  ASSERT_TRUE(q.Get(&m, 0));
+  ExpectMessage(m, 10, UINTPTR_MAX, INTPTR_MIN);
+  // Peek takes from the same end as Get and removes what it returns.
+  ASSERT_TRUE(q.Peek(&m));
+  ExpectMessage(m, 11, 1, INTPTR_MAX);
+  EXPECT_EQ(q.Size(), 1u);
+  // m still holds the parameters of message 11, so the zeros can only come from the queue.
+  ASSERT_TRUE(q.Get(&m, 0));
+  ExpectMessage(m, 12);
+  EXPECT_EQ(q.Size(), 0u);
+  EXPECT_FALSE(q.Peek(&m));
+}
+
 TEST(PlatThread, QueueIsBoundedAndClosable) {
   CMessageQueue q;
-  for (size_t i = 0; i < CMessageQueue::kMaxMessages; ++i) ASSERT_TRUE(q.Post(1));
+  // The wparam numbers the messages, so a lost or misplaced one shows when they are read.
+  for (size_t i = 0; i < CMessageQueue::kMaxMessages; ++i) ASSERT_TRUE(q.Post(1, i));
   EXPECT_FALSE(q.Post(1));
+  EXPECT_EQ(q.Size(), CMessageQueue::kMaxMessages);
   ThreadMessage m;
   EXPECT_TRUE(q.Peek(&m));
+  ExpectMessage(m, 1, 0);
   // Succeeds only because Peek took a message out of the full queue.
   EXPECT_TRUE(q.Post(2));
   q.Close();
   EXPECT_FALSE(q.Post(3));
-  EXPECT_TRUE(q.Get(&m, 0));  // queued messages stay readable
+  // Queued messages stay readable: the numbered ones after the first, then the late post.
+  for (size_t i = 1; i < CMessageQueue::kMaxMessages; ++i) {
+    ASSERT_TRUE(q.Get(&m, 0));
+    // Fatal checks, so a wrong order is reported once and not for every message.
+    ASSERT_EQ(m.message, 1u);
+    ASSERT_EQ(m.wparam, i);
+  }
+  ASSERT_TRUE(q.Get(&m, 0));
+  ExpectMessage(m, 2);
+  EXPECT_FALSE(q.Get(&m, 0));
   CMessageQueue empty;
   EXPECT_FALSE(empty.Get(&m, 1));
 }
